The discovery fuzzer sends set commands either to the card's exact MAC or to whatever MAC the raw input spells out. A MAC that differs from the card's own only in letter case, separators, length or trailing white space therefore turns up only by luck. The fuzzer should produce such addresses readily, because the card must compare its MAC byte for byte and a laxer comparison should be caught quickly.

The card acts on a set command only when the MAC field equals its own MAC byte for byte; the comment on `handleRequest` says so. The fuzzer approaches that rule from two sides. Cases 2 to 5 insert `identity.mac` exactly, so they always match. Case 6 appends the payload straight after the command and a ';', so the MAC field is whatever bytes the input holds. The interesting addresses lie between these two: those that a case-insensitive, trimming or prefix comparison would accept. To reach one through case 6, the fuzzer has to spell out nearly all of the card's current MAC, and a set command that changes the MAC moves that target.

I let case 6 derive such an address from `identity.mac`, so it follows the card's current state. A small helper, `nearMissMac`, writes the MAC in one of four ways: letters in the other case, '-' in place of ':', the last digit missing, or a space appended. Each stands for a plausible mistake in a comparison. The payload then becomes the value after the MAC field, so the input still controls what the card would store if it wrongly accepted the command.

The selection needs no new case number. Case 6 reads bits 3 and 4 of the tag to choose the command and leaves bits 5 to 7 unused, so bit 7 can request a near miss and bits 5 and 6 can choose the variant. Raising the modulus above 8 would be the obvious alternative, but it would give many existing tags a different case. This way only case 6 inputs with bit 7 set change their meaning. Saved inputs of that kind still run, but they build a different datagram.

Take a card whose MAC is 02:DE:12:34:56:78 and the payload 10.0.0.7. Tag 0x86 selects case 6 and `kSetCommands[0]`, which I take to be CMD:SET_IP. Today the datagram is "CMD:SET_IP;10.0.0.7", whose MAC field is an IP address that no sensible comparison would accept. With the near miss it is "CMD:SET_IP;02:de:12:34:56:78;10.0.0.7", which a case-insensitive card would wrongly obey. Tag 0xA6 gives "CMD:SET_IP;02-DE-12-34-56-78;10.0.0.7" instead. Tag 0x06 has bit 7 clear and still gives "CMD:SET_IP;10.0.0.7".

One edge case is a MAC made up of digits alone. Changing the case of its letters changes nothing, so the command then really is addressed to the card and may succeed. For that reason I do not assert in case 6 that the request is ignored. The datagram goes through `checkRequest` like the others, and that function probably decides from the MAC field itself whether a reply is due; this is worth confirming. Removing the last character is safe as long as the MAC is never empty, which the closing checks of `checkRequest` should guarantee.

@@ -96,6 +96,34 @@
     check(identity.port == before.port);
 }
 
+// The card's MAC written slightly differently, as a comparison laxer than byte for byte might
+// still take for its own. A MAC without letters has no other case, so variant 0 returns it
+// unchanged.
+std::string nearMissMac(std::string mac, unsigned variant)
+{
+    switch (variant) {
+    case 0: // the letters in the other case
+        for (char &c : mac) {
+            if (c >= 'A' && c <= 'F')
+                c = char(c - 'A' + 'a');
+            else if (c >= 'a' && c <= 'f')
+                c = char(c - 'a' + 'A');
+        }
+        break;
+    case 1: // another separator
+        for (char &c : mac)
+            c = c == ':' ? '-' : c;
+        break;
+    case 2: // the last digit missing
+        mac.pop_back();
+        break;
+    default: // white space at the end
+        mac += ' ';
+        break;
+    }
+    return mac;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -129,8 +157,11 @@
         case 5: // a set command for this card
             datagram = std::string(kSetCommands[tag % 8 - 2]) + ";" + identity.mac + ";" + payload;
             break;
-        case 6: // a set command for whatever MAC the input names
-            datagram = std::string(kSetCommands[(tag >> 3) % 4]) + ";" + payload;
+        case 6: // a set command for whatever MAC the input names, or for a near miss of the card's
+            datagram = std::string(kSetCommands[(tag >> 3) % 4]) + ";";
+            if (tag & 0x80)
+                datagram += nearMissMac(identity.mac, (tag >> 5) % 4) + ";";
+            datagram += payload;
             break;
         default: { // a new well-formed MAC, in either case
             std::array<std::uint8_t, 6> bytes{};
